The listening measures are checked on signals with a known answer, but several promises that the finished-file checks rest on are never tried. Nothing tests a true peak that falls between samples, a sound shorter than the 100 ms loudness window, gating of silence, a DC offset in one channel, a loop too short to hold a distant twin, or how the steady noise floor's levels agree with its share. The file reader has no test of its own either. Please cover these with known signals and small WAV files, so that a faulty measure or reader cannot quietly pass the sounds.

The known-signal tests exist so that a number read off a finished sound file can be trusted. The present signals are mostly too kind for that: a simpler and wrong implementation of several measures would give the same answer on them. I go through the promises in `measure.hpp` and choose a signal for each where the right and the simpler implementation give clearly different numbers.

True peak is the clearest case. Today `true_peak_db` is checked on `steady`, a 1 kHz sine of amplitude 0.1. At 44100 Hz that sine has about 44 samples per cycle, so some sample always lies within about 0.02 dB of the crest. With a tolerance of 0.2 dB, a function that merely returned the largest sample would pass. Yet the declaration promises the largest inter-sample peak, which is the whole reason for measuring it this way.

A sine at a quarter of the sample rate, shifted by an eighth of a cycle, separates the two. Every sample then lands at 0.707 of the wave's height, so with amplitude 0.1 the samples reach about -23 dB while the wave itself reaches -20 dB. I check both numbers: `peak_db` has to read -23, which proves that the signal is what I claim, and `true_peak_db` has to read -20. The tolerance of 0.5 dB leaves room for the ripple of an interpolation filter and is still far from the 3 dB gap.

That signal must not start or stop abruptly. A band-limited interpolator rings at a hard edge, and the ringing could add a peak that belongs to the edge and not to the tone. I therefore multiply the sine by `sine(0.1, t)`, which over five seconds is a single half-cycle: it rises from zero, reaches one in the middle and returns to zero. The crest that counts sits in the middle, where the envelope is practically constant.

For `loudest_lufs` the present case is a tenth of a second of tone inside a second of silence, which fills the 100 ms window exactly and reads -20. The header also says that a sound shorter than the window counts as heard once, because silence follows it. That matters for short effects such as `flower_charge.wav`, which is a mere tick. A tone of 0.05 s with no silence round it fills half the window, so it has to read -23. An implementation that averaged over the sound's own length would say -20 and overrate every tick by that amount.

Integrated loudness is described as gated, but `steady` has no silence to gate. Ten seconds of the tone followed by ten seconds of silence settle the matter: with gating the result stays at -20, and a plain average over the whole length gives -23. The few measurement blocks that straddle the end of the tone pull the gated value down by less than a tenth of a decibel, so the tolerance of 0.2 still holds.

`band_shares` returns five figures, and the loop over the bed cases checks `bed_share` alone. Its siblings `bed_db` and `clean_air_db` are never compared with anything there, although a hiss limit on real music naturally uses them. By their definitions they are tied together: the bed's energy over the energy above 4 kHz is `bed_share`, and what remains above 4 kHz without the bed is one minus that share.

I express those ties as power ratios and not in decibels. If the bed is empty its level in dB may be a very low floor or minus infinity, and comparing such values directly is awkward. Converted with a small helper, a level 100 dB down becomes practically zero and agrees with a share of zero without a special case. With a share of 0.25, for example, `bed_db` has to lie 6 dB under `air_db` and `clean_air_db` about 1.2 dB under it. A tolerance of 0.02 of the energy above 4 kHz is enough for rounding. Checking the relation for every bed case is better than writing fixed levels, because those would depend on how much of the hiss the split takes for peaks.

The `dc_offset` check uses the same offset in both channels, so it cannot tell the larger of the two means from their average. I put 0.01 into one channel and leave the other centred. The right answer is 0.01 and an average gives 0.005, well outside the tolerance of 0.001. I do this for the left and then for the right, since a function that looked at one channel alone would pass half of the time.

`twin_share` is now tested on a 20 s loop of a two-second swell, where each moment has twins far away. The promise that distance is counted round the loop is not touched by that. In a loop of 6 s no two moments are more than 3 s apart, so with the default of 4 s the share has to be nearly zero. Counting along the line would find twins 4 s apart in the same sound. Asking for 1.5 s instead has to bring the share back above 0.95, because the next swell is 2 s away. To use the same swell for both lengths I name it once, and I move the remark about the gliding tone next to that tone.

The reader deserves a test because every figure taken from a finished file passes through it. `read_sound` promises the rate and the channel count as stored. A check that a file is 44100 Hz and stereo is worth nothing if the reader reports those values whatever the file holds. So I write a plain stereo file, one at 22050 Hz and one with four channels, and expect each to come back as written, with the first two channels in the decoded samples.

Writing those files needs a small WAV writer in the test. It emits the 44-byte PCM header byte by byte in little-endian order, so it does not depend on the machine. Each channel holds a constant, 16384 on the left and -8192 on the right, which decode to 0.5 and -0.25. Different values show a swap of channels, and a tolerance of 0.001 accepts a reader that divides by 32767 as well as one that divides by 32768. Reusing a committed sound file would be shorter, but its contents are not known independently of the reader.

The failure side is promised too: an unreadable file gives rate 0 and no frames. I pin that for a text file with a `.wav` name and for a path that does not exist. The files go into a temporary directory named after the process, so parallel runs do not collide, and the directory is removed at the end. Inside the loops I use EXPECT and not ASSERT, so a failing case neither hides the later ones nor skips the cleanup.

I leave out two things on purpose. A mono file is not covered, because the header does not say what the second channel should then hold. I also do not test `twin_share` with a lowered upper frequency, since the result would depend on how far a high tone leaks into the bands beneath it, which still has to be checked. None of the existing expectations changes its signal, bound or tolerance, and `cstdint` is the one new include, needed for the fixed-width sample and header types.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +111,35 @@
 
 double sine(double hz, double t) { return std::sin(2 * std::numbers::pi * hz * t); }
 
+// The energy ratio a level in dB stands for.
+double power(double level_db) { return std::pow(10.0, level_db / 10); }
+
+// A 16-bit PCM WAV file that repeats one frame, a sample for each channel, `frames` times.
+void write_wav(const fs::path& file, std::uint32_t rate, const std::vector<std::int16_t>& frame, std::uint32_t frames)
+{
+    std::ofstream out(file, std::ios::binary);
+    // Little-endian, whatever the machine.
+    const auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const auto channels = static_cast<std::uint32_t>(frame.size());
+    const std::uint32_t data_bytes = 2 * channels * frames;
+    out << "RIFF";
+    put(36 + data_bytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * 2 * channels, 4);
+    put(2 * channels, 2);
+    put(16, 2);
+    out << "data";
+    put(data_bytes, 4);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (const std::int16_t sample : frame) put(static_cast<std::uint16_t>(sample), 2);
+}
+
 // A plucked note's envelope, struck every `every` seconds: a 5 ms attack and a decay of 12 dB a
 // second, then a 30 ms release before the next.
 double pluck(double t, double every)
@@ -131,6 +161,16 @@
     // A tenth of a second of it in silence is as loud, at its loudest, as the steady tone.
     const Stereo burst = signal(1, [](double t) { return t >= 0.4 && t < 0.5 ? 0.1 * sine(1000, t) : 0.0; });
     EXPECT_NEAR(loudest_lufs(burst), -20.0, 0.5);
+    // Half as long and with nothing after it, the tone fills half the window: 3 dB less.
+    EXPECT_NEAR(loudest_lufs(signal(0.05, [](double t) { return 0.1 * sine(1000, t); })), -23.0, 0.5);
+    // Silence is gated out: it does not make the tone before it any softer.
+    EXPECT_NEAR(integrated_lufs(signal(20, [](double t) { return t < 10 ? 0.1 * sine(1000, t) : 0.0; })), -20.0, 0.2);
+    // Four samples a cycle, each an eighth of a cycle off the crest: the samples stay 3 dB under the
+    // wave's own peak. It swells and fades, so that no hard edge adds a peak.
+    const double quarter = kRate / 4.0;
+    const Stereo between = signal(5, [=](double t) { return 0.1 * sine(0.1, t) * sine(quarter, t + 0.125 / quarter); });
+    EXPECT_NEAR(peak_db(between, 0, between.frames()), -23.0, 0.1);
+    EXPECT_NEAR(true_peak_db(between), -20.0, 0.5);
 
     struct Bands {
         double hz, presence_min, presence_max, air_min, air_max;
@@ -165,6 +205,9 @@
         const BandShares b = band_shares(signal(10, above(c.tones, c.hiss, c.duty)));
         EXPECT_GE(b.bed_share, c.share_min);
         EXPECT_LE(b.bed_share, c.share_max);
+        // The bed's level and the air without it are the two parts of the air that the share tells.
+        EXPECT_NEAR(power(b.bed_db - b.air_db), b.bed_share, 0.02);
+        EXPECT_NEAR(power(b.clean_air_db - b.air_db), 1 - b.bed_share, 0.02);
     }
 
     // Short levels of a steady tone are its loudness; a level change shows in the loud passages.
@@ -185,11 +228,23 @@
     EXPECT_NEAR(mono_fold(apart).loss_lu, 3.0, 0.3);
 
     EXPECT_NEAR(dc_offset(signal(1, [](double t) { return 0.01 + 0.3 * sine(440, t); })), 0.01, 0.001);
-
-    // A two-second swell played over and over: every moment has its twin. A tone gliding up seven
-    // octaves over the whole length: none has.
-    const Stereo looped = signal(20, [](double t) { return (0.3 + 0.7 * std::abs(sine(0.25, t))) * 0.2 * sine(440, t); });
+    // An offset in one channel alone counts in full, not averaged with the clean one.
+    for (const auto side : {&Stereo::l, &Stereo::r}) {
+        SCOPED_TRACE(side == &Stereo::l ? "left" : "right");
+        Stereo one = signal(1, [](double t) { return 0.3 * sine(440, t); });
+        for (float& x : one.*side) x += 0.01f;
+        EXPECT_NEAR(dc_offset(one), 0.01, 0.001);
+    }
+
+    // A two-second swell played over and over: every moment has its twin.
+    const auto swell = [](double t) { return (0.3 + 0.7 * std::abs(sine(0.25, t))) * 0.2 * sine(440, t); };
+    const Stereo looped = signal(20, swell);
     EXPECT_GT(twin_share(looped), 0.95);
+    // Round a loop of 6 s nothing is more than 3 s away: no twin 4 s apart, but one 2 s apart.
+    const Stereo short_loop = signal(6, swell);
+    EXPECT_LT(twin_share(short_loop), 0.05);
+    EXPECT_GT(twin_share(short_loop, 1.5), 0.95);
+    // A tone gliding up seven octaves over the whole length: no moment has a twin.
     const Stereo glide = signal(20, [](double t) {
         // An exponential sweep from 100 Hz: the phase is the integral of 100 * 2^(7t/20).
         const double rate = 7 * std::numbers::ln2 / 20;
@@ -373,6 +428,44 @@
     }
 }
 
+// The format checks below mean something only if the reader tells what the file holds.
+TEST(SoundReader, ReportsAFileAsItIsStored)
+{
+    const fs::path dir = fs::temp_directory_path() / ("quillow_reader_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        std::vector<std::int16_t> frame;
+    };
+    const Case cases[] = {
+        {"stereo.wav", 44100, {16384, -8192}},
+        {"half_rate.wav", 22050, {16384, -8192}},
+        {"four_channels.wav", 44100, {16384, -8192, 4096, -4096}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_wav(dir / c.name, c.rate, c.frame, 1000);
+        const Decoded d = read_sound(dir / c.name);
+        EXPECT_EQ(d.rate, static_cast<int>(c.rate));
+        EXPECT_EQ(d.channels, static_cast<int>(c.frame.size()));
+        EXPECT_EQ(d.pcm.frames(), 1000u);
+        double worst = 0;
+        for (std::size_t i = 0; i < d.pcm.frames(); ++i)
+            worst = std::max({worst, std::abs(d.pcm.l[i] - 0.5), std::abs(d.pcm.r[i] + 0.25)});
+        EXPECT_LT(worst, 1e-3);
+    }
+    // What is not a sound, or not there, reads as nothing.
+    std::ofstream(dir / "text.wav") << "not a sound";
+    for (const char* name : {"text.wav", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        const Decoded d = read_sound(dir / name);
+        EXPECT_EQ(d.rate, 0);
+        EXPECT_EQ(d.pcm.frames(), 0u);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(SoundGenerator, RegeneratesTheCommittedFiles)
 {
     const fs::path out = fs::temp_directory_path() / ("quillow_sounds_" + std::to_string(getpid()));
